The tests for fixed columns cover only easy layouts. HGAddFixedWidths always starts from a left of 0, although a rectangle can begin further right, for instance behind row headers. A fixed column that is hidden is not tested while other columns still scroll, neither in the column walk nor in the widths. A mistake there could shift cells without any test failing. Please cover a start away from 0, with one band and with two, and hidden fixed columns beside scrolling ones. The existing expectations must stay.

The present checks of HGAddFixedWidths build a RECT whose left is 0, call the function and compare the new left. The case table does this with `RECT rect = { 0, 0, c.right, 0 }`, and the banded check does it with `RECT zone = { 0, 0, 400, 0 }`. From 0, the sum of the widths and the resulting position are the same number. An implementation that overwrote left with the sum, or that compared the bare sum with right, would therefore satisfy these checks. The rig's row headers are 40 wide by default, so 40 is a natural second start.

Two inputs show the gap. With limit 2 and right 400, a start of 0 gives 80 from the widths 30 and 50, whether the function adds to left or replaces it. From 40 the correct result is 120, while a replacement would still give 80. With limit 2 and right 70, a start of 40 reaches 70 after the first width and has to stop there. If the function compared only the width gained so far with right, it would see 30 below 70, add 50 more and end at 120. A right of 71 is the counterpart: 70 is still below it, so the second width is added and the result is 120.

I add a start to the existing table instead of writing a second table. The new rows obey the same rule as the old ones, and next to each other they show that only the starting point differs. The seven existing rows keep their limit, right and expected left, with a start of 0 written in. The failure message gains the start, because limit 2 with right 400 now occurs twice and the old message would not tell those rows apart.

Building the RECT by hand in every check hides the one value that matters, so I put it into a fixture helper, AddFixed, beside Walk and Step. It takes the start, the right edge and the limit, and it returns the left that results. Giving the start a default of 0 is tempting, but an implicit start is how this gap went unnoticed, so each call has to state it. The fixture comment describes the helpers, so it needs a sentence about the new one.

With two bands the start matters in another way. The fixed columns are 30 wide on band 0 and 50 wide on band 1, and from 0 the result is 50. From 40 it should be 90, the start plus the widest band. If each band continued from where the previous one ended, or if the start were counted once per band, the result would be different. One further expectation in that test is enough, since the columns are already there.

Hidden fixed columns need a grid that also has a scrolling column. For the widths I use 30, a hidden 90, 50 and a scrolling 70, with three fixed columns. HGFixedZone should give 80, and AddFixed from 40 with limit 3 should give 120. If the hidden column were counted, the zone would be 170. If the scrolling column were taken in to make up for the hidden one, the zone would be 150. Both mistakes are therefore recognisable from the number.

For the walk I use six columns, with 0 and 4 hidden, two fixed columns and nFirstCol set to 3. Forward from -1 the walk should visit 1, 3 and 5, and backward from 5 it should visit 3 and then 1. Column 2 is visible but scrolled out of view, so the walk has to leave out columns for two separate reasons. nFirstCol has to be set after Make, because Make sets it to the number of fixed columns.

I leave two inputs out on purpose. A start at or beyond right is not settled by the rule in the table's comment, because the function might still add one width before it looks at right. A limit that ends just behind a hidden column depends on whether limit counts columns or visible columns, and that still has to be checked. The new expectations stay with what follows from the existing rules.

@@ -10,7 +10,8 @@
 // HGBandsEnd and HGBandOf. Walk calls HGNextColumn until it returns null, capped at 20 visits so
 // that a walk that does not end still returns. Step makes one HGStepColumn move and gives back the
 // column it reached. Make builds columns of given widths and bands, with options for the count of
-// fixed columns and bands.
+// fixed columns and bands. AddFixed calls HGAddFixedWidths on a rectangle from left to right and
+// gives back where its left edge is then.
 class GridColumns : public GridRig {
 protected:
     // The columns that a walk visits, in its order.
@@ -28,6 +29,12 @@
         HGStepColumn(ctl->pData, forward, &from);
         return from;
     }
+    LONG AddFixed(LONG left, LONG right, int limit)
+    {
+        RECT rect = { left, 0, right, 0 };
+        HGAddFixedWidths(ctl, &rect, limit);
+        return rect.left;
+    }
 };
 
 using Visited = std::vector<int>;
@@ -47,6 +54,15 @@
 {
     Make({ HiddenColumn(10), Column(10), HiddenColumn(10), Column(10), HiddenColumn(10) });
     EXPECT_EQ((Visited{ 1, 3 }), Walk(true, -1, 0));
+    EXPECT_EQ((Visited{ 3, 1 }), Walk(false, 5, 0));
+}
+
+TEST_F(GridColumns, WalkSkipsHiddenColumnsAmongFixedAndScrollingOnes)
+{
+    Make({ HiddenColumn(10), Column(10), Column(10), Column(10), HiddenColumn(10), Column(10) }, { .fixedCols = 2 });
+    // Columns 0 and 4 are hidden, and column 2 is scrolled out of view.
+    ctl->nFirstCol = 3;
+    EXPECT_EQ((Visited{ 1, 3, 5 }), Walk(true, -1, 0));
     EXPECT_EQ((Visited{ 3, 1 }), Walk(false, 5, 0));
 }
 
@@ -130,18 +146,22 @@
     Make({ Column(30), Column(50), Column(70) }, { .fixedCols = 2 });
     struct Case {
         int  limit;
+        LONG start;
         LONG right;
         LONG left;
     };
     // left gains the fixed widths 30 and then 50 while it is below right, with limit capped at the
-    // two fixed columns. Limit 9 gives 80, 1 gives 30 and 0 gives 0. A right of 29 or 30 stops
-    // after 30, and 31 takes 50 more to reach 80.
-    constexpr Case cases[] = { { 2, 400, 80 }, { 9, 400, 80 }, { 1, 400, 30 }, { 0, 400, 0 }, { 2, 30, 30 }, { 2, 29, 30 },
-                               { 2, 31, 80 } };
+    // two fixed columns. From 0, limit 9 gives 80, 1 gives 30 and 0 gives 0. A right of 29 or 30
+    // stops after 30, and 31 takes 50 more to reach 80.
+    // From 40 the same widths lead to 70 and 120, and right is compared with left, not with the
+    // width gained: 70 stops after the first column, and 71 takes the second one too.
+    constexpr Case cases[] = {
+        { 2, 0, 400, 80 }, { 9, 0, 400, 80 },   { 1, 0, 400, 30 },  { 0, 0, 400, 0 },  { 2, 0, 30, 30 },  { 2, 0, 29, 30 },
+        { 2, 0, 31, 80 },  { 2, 40, 400, 120 }, { 1, 40, 400, 70 }, { 0, 40, 400, 40 }, { 2, 40, 70, 70 }, { 2, 40, 71, 120 },
+    };
     for (const Case& c : cases) {
-        RECT rect = { 0, 0, c.right, 0 };
-        HGAddFixedWidths(ctl, &rect, c.limit);
-        EXPECT_EQ(c.left, rect.left) << "limit " << c.limit << ", right " << c.right;
+        EXPECT_EQ(c.left, AddFixed(c.start, c.right, c.limit))
+            << "limit " << c.limit << ", start " << c.start << ", right " << c.right;
     }
 }
 
@@ -151,9 +171,9 @@
     // The fixed columns are 0 on band 0 (30) and 1 on band 1 (50), and column 2 is not fixed, so
     // the widest is 50.
     EXPECT_EQ(50, HGFixedZone(ctl));
-    RECT zone = { 0, 0, 400, 0 };
-    HGAddFixedWidths(ctl, &zone, 2);
-    EXPECT_EQ(50, zone.left);
+    EXPECT_EQ(50, AddFixed(0, 400, 2));
+    // Both bands begin at the start, so it counts once.
+    EXPECT_EQ(90, AddFixed(40, 400, 2));
 }
 
 TEST_F(GridColumns, FixedZoneHoldsAllColumnsWhenAllAreFixed)
@@ -161,6 +181,14 @@
     Make({ Column(30), HiddenColumn(90), Column(50) }, { .fixedCols = 3 });
     // 30 + 50 makes 80, with the hidden 90 left out.
     EXPECT_EQ(80, HGFixedZone(ctl));
+}
+
+TEST_F(GridColumns, HiddenFixedColumnTakesNoWidthAndLetsNoScrollingOneIn)
+{
+    Make({ Column(30), HiddenColumn(90), Column(50), Column(70) }, { .fixedCols = 3 });
+    // 30 + 50 makes 80. The scrolling 70 does not take the place of the hidden 90.
+    EXPECT_EQ(80, HGFixedZone(ctl));
+    EXPECT_EQ(120, AddFixed(40, 400, 3));
 }
 
 TEST_F(GridColumns, WidestBandCountsFixedColumnsInAndHiddenOnesOut)
